Some checks on the output of brenquil-qm list search the whole listing, so another manager's line can satisfy them. The clearest case is the delete test. It recreates HUB as a local manager and then looks for " local running", which LOCAL.QM's line already provides. The checks on the moved default mark and on the hand-written OLD definition are not tied to a name either. In these tests and in the plaintext-password cases, judge a manager by its own entry. Also check that a create refused for a plaintext password leaves no entry in the listing.

The delete test ends by creating HUB again as a local manager and expecting " local running" somewhere in the output of list. A few lines earlier the same test requires LOCAL.QM to be listed, and nothing in between removes that manager. LOCAL.QM's own line can therefore supply the text, whatever HUB looks like. The final check is meant to prove that a name can change its kind, but it proves only that some local manager is running.

Suppose the second create reported success but list still printed HUB as "broker amqps://broker1:5671,amqps://broker2:5671 user=app". The present search finds " local running" in LOCAL.QM's line and passes. If the test takes HUB's own entry instead, it compares that broker text with "local running max-msg-length=104857600" and fails. With a correct program HUB's entry is exactly that local text, so the new check passes.

The test on the default mark has a milder form of the same problem. It looks for " user=app default" at the end of any line, and then requires that "max-msg-length=104857600 default" appears nowhere. The second search passes for any wording it did not foresee: an entry reading "local running default max-msg-length=104857600" would keep the mark and still go unnoticed. Comparing both entries in full closes this, because HUB must then end in the mark and LOCAL.QM must have nothing beyond its ordinary text.

The plaintext-password test already cuts the listing down to one line, but it does so by hand inside the loop, with a find, an ASSERT_NE and a substr. I want that logic once, in the fixture, where the other tests can use it too. Copying the three steps into each test would also work, but each copy would need the same care about where a name ends. The helper, listedAs, goes through qm(), so it runs the program in the same way as the other commands of the fixture.

The helper has to match names exactly. It puts a newline in front of the listing and searches for a newline, the name and a blank. The leading newline lets the first entry match like any other, and it stops a name from matching in the middle of a line. The trailing blank stops HUB from matching HUB1. The helper then skips the padding after the name and returns the rest of the line without its newline. I leave the padding out of the result because these tests are about what an entry says, not about its column width.

A name that is not listed gives an empty string. That lets a test state absence directly, and the loop over the plaintext cases can use it at once: a refused create now also has to leave no entry under its name, whereas today that branch checks only the message. For accepted creates, an ASSERT_NE against the empty string keeps the existing guard, so a missing entry is not mistaken for an unmarked one. I do not check the exit status of list in the helper, because its job is to read the listing, and a caller that cares about the status can call qm() itself.

Two expected texts recur, so I keep them beside the helper as localEntry and hubEntry. They describe an entry without the default mark, and a test appends " default" where the mark belongs. In the delete test, comparing LOCAL.QM with localEntry also shows that the remaining manager does not take over the mark once HUB is gone. The URLs in hubEntry have to agree with what createHub passes to create, so the two probably have to change together if those URLs ever do.

The check on OLD becomes an equality as well. Today it finds the expected broker text at the end of some line. Afterwards the entry named OLD has to read "broker amqp://broker.example:5672 user=app password-in-clear" and nothing else. The existing search for "HUB" right after the delete stays as it is, because it covers the whole listing and is stricter there than a search for one entry.

@@ -54,6 +54,24 @@
     {
         ProcessResult r = qm(args);
         ASSERT_TRUE(r.exited && r.status == 0) << testing::PrintToString(args) << ": " << r.err;
+    }
+    // What list says of a local manager made with create's defaults, and of a definition made from
+    // createHub(). The default manager has " default" after this.
+    const std::string localEntry = "local running max-msg-length=104857600";
+    const std::string hubEntry = "broker amqps://broker1:5671,amqps://broker2:5671 user=app";
+    // The entry of one manager in the output of list: the rest of its line after the name and the
+    // padding, without the newline. It is empty when list does not name the manager. Tests use it
+    // so that the line of another manager cannot satisfy a check.
+    std::string listedAs(const std::string &name)
+    {
+        // With a newline in front, the first line is found like any other. The blank after the
+        // name ends it, so a short name cannot match the start of a longer one.
+        std::string listing = "\n" + qm({"list"}).out;
+        size_t line = listing.find("\n" + name + " ");
+        if (line == std::string::npos)
+            return "";
+        size_t entry = listing.find_first_not_of(' ', line + 1 + name.size());
+        return listing.substr(entry, listing.find('\n', entry) - entry);
     }
     // Builds the arguments without running them, so a test can append options first. The order
     // matters: the racing test replaces element 3, the list of URLs.
@@ -376,14 +394,15 @@
     // exists.
     EXPECT_EQ(access((root + "/.default").c_str(), F_OK), -1);
     EXPECT_EQ(qm({"list"}).out.find("HUB"), std::string::npos);
-    EXPECT_NE(qm({"list"}).out.find("LOCAL.QM"), std::string::npos);
+    // The manager that remains does not take over the default mark.
+    EXPECT_EQ(listedAs("LOCAL.QM"), localEntry);
     // A second delete must fail and not pass quietly, as the name is no longer known.
     EXPECT_NE(qm({"delete", "HUB"}).status, 0);
     // The password file is the operator's: it stays.
     EXPECT_EQ(readFile(passwordFile), SECRET + "\n");
     // A name that was a broker definition can be a local manager again.
     qmOk({"create", "HUB"});
-    EXPECT_NE(qm({"list"}).out.find(" local running"), std::string::npos);
+    EXPECT_EQ(listedAs("HUB"), localEntry);
 }
 
 // An application that names no manager may reach a broker as well.
@@ -407,10 +426,9 @@
         EXPECT_EQ(r.status, 0) << testing::PrintToString(s.args) << ": " << r.err;
         EXPECT_EQ(r.out, s.out) << testing::PrintToString(s.args);
     }
-    std::string listed = qm({"list"}).out;
-    EXPECT_NE(listed.find(" user=app default\n"), std::string::npos) << listed;
+    EXPECT_EQ(listedAs("HUB"), hubEntry + " default");
     // Only one entry may carry the mark, so the local manager's line must have lost it.
-    EXPECT_EQ(listed.find("max-msg-length=104857600 default"), std::string::npos) << listed;
+    EXPECT_EQ(listedAs("LOCAL.QM"), localEntry);
 }
 
 TEST_F(BrokerDefinition, RacingCreatesOfOneNameLeaveOneWholeDefinition)
@@ -567,15 +585,13 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
             EXPECT_NE(r.err.find("in the clear"), std::string::npos) << r.err;
+            // What was refused is not listed either.
+            EXPECT_EQ(listedAs(name), "");
             continue;
         }
-        std::string listed = qm({"list"}).out;
-        // The blank after the name ends it, so a short name cannot match the start of a longer
-        // one. The listing is then cut down to this one line, since a marked neighbour must not
-        // count.
-        size_t line = listed.find(name + " ");
-        ASSERT_NE(line, std::string::npos) << listed;
-        listed = listed.substr(line, listed.find('\n', line) - line);
+        // Only the entry of this definition is searched, since a marked neighbour must not count.
+        std::string listed = listedAs(name);
+        ASSERT_NE(listed, "") << name << " is not listed";
         // Compares found with expected, so the mark is required where it belongs and also
         // forbidden elsewhere. The next check holds the detailed listing to the same rule.
         EXPECT_EQ(listed.find(" password-in-clear") != std::string::npos, c.marked) << listed;
@@ -592,9 +608,7 @@
                                   "password-file=" +
                                       passwordFile + "\n");
     ASSERT_EQ(chmod((old + "/qmgr.conf").c_str(), 0600), 0);
-    EXPECT_NE(
-        qm({"list"}).out.find(" broker amqp://broker.example:5672 user=app password-in-clear\n"),
-        std::string::npos);
+    EXPECT_EQ(listedAs("OLD"), "broker amqp://broker.example:5672 user=app password-in-clear");
     ProcessResult shown = qm({"list", "OLD"});
     // This file has no message-form line, and that reads as "original", whereas create writes
     // "interoperable" when nothing is given. A change to the default for new definitions must not
